The filled and outlined certificate buttons each spell out the same cursor, minimum height, font and icon size. A change to one can easily miss the other, and the sheets place both kinds together. Define that common setup once, with both buttons looking and behaving as they do now.

certFilledButton() and certOutlinedButton() start with the same steps: they create the QPushButton under the caller's parent, set the pointing-hand cursor, a minimum height of 44 and the 14 pixel font at weight 600, then add an 18 pixel icon if a name is given. Only the icon's colour differs: AppColors::onPrimary in the first, the caller's colour in the second. The sheets use both kinds in the same flow, for instance "Annulla" outlined and "Rifiuta" filled, so a height or font changed in just one function would leave mismatched buttons.

I move these steps into a file-local helper, certBareButton(), which takes the icon colour as a parameter and returns the button without a stylesheet. Each public function then adds its own sheet. I considered building the stylesheets in the helper too, since both repeat the 12 pixel radius and the padding. However, the filled sheet has a separate disabled rule and no border, while the outlined one has a half-opacity border and no disabled rule. Merging them would take more parameters than it saves lines. An anonymous namespace right above the two functions keeps the helper private and close to its only users.

The signatures stay as they are, so callers need no change. The order of calls also stays: the font and icon are set before the stylesheet. An empty icon name still skips setIcon(), which matters because the calls I know of pass no icon.

For example, certFilledButton("Approva", CertificatePalette::valid, box) gives a button with minimum height 44, the 14/600 font and a null icon, both now and afterwards. certOutlinedButton() with AppColors::text and a known icon name gives an 18 pixel pixmap tinted with AppColors::text either way. A test should pin down that both kinds report the same minimumHeight(), font() and cursor shape, and that icon().isNull() holds when no icon is passed.

@@ -149,14 +149,26 @@
     return ring;
 }
 
-QPushButton* certFilledButton(const QString& text, const QColor& fill, QWidget* parent, const QString& icon)
+namespace {
+
+// What both kinds of button share: cursor, height, font and the optional icon in iconColour. The
+// caller adds the stylesheet that makes it filled or outlined.
+QPushButton* certBareButton(const QString& text, const QColor& iconColour, QWidget* parent, const QString& icon)
 {
     auto* b = new QPushButton(text, parent);
     b->setCursor(Qt::PointingHandCursor);
     b->setMinimumHeight(44);
     b->setFont(AppTheme::font(14, 600));
     if (!icon.isEmpty())
-        b->setIcon(IconsaxIcon::pixmap(icon, 18, AppColors::onPrimary));
+        b->setIcon(IconsaxIcon::pixmap(icon, 18, iconColour));
+    return b;
+}
+
+} // namespace
+
+QPushButton* certFilledButton(const QString& text, const QColor& fill, QWidget* parent, const QString& icon)
+{
+    QPushButton* b = certBareButton(text, AppColors::onPrimary, parent, icon);
     // The disabled rule is needed because the first rule sets fixed colours for each state;
     // without it a disabled button would look the same as an active one.
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 12px; padding: 0 14px; }"
@@ -170,12 +182,7 @@
 // transparent so the surface behind shows through.
 QPushButton* certOutlinedButton(const QString& text, const QColor& colour, QWidget* parent, const QString& icon)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setMinimumHeight(44);
-    b->setFont(AppTheme::font(14, 600));
-    if (!icon.isEmpty())
-        b->setIcon(IconsaxIcon::pixmap(icon, 18, colour));
+    QPushButton* b = certBareButton(text, colour, parent, icon);
     b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
                                     " border-radius: 12px; padding: 0 14px; }")
                          .arg(certCss(colour), certCss(AppColors::withOpacity(colour, 0.5))));
